The window tests for the three purchase queries barely touch stored invoices. The stock extract is tried only on a product with no movement, the invoice summary only on a period with no invoices, and no test clicks an invoice in the check window to see its items. A wrong period, a cancelled invoice counted, or a page skipped in the summary would pass unnoticed. Cover these on invoices entered through the program's own writers: extract quantities, summary rows, status, totals and paging, and the items of a chosen invoice. Keep the existing checks.

These tests drive three windows by keys sent to the top-level window, and that part works well: masks, focus order and refused letters are covered. What the windows are for is covered much less. An operator opens the stock extract to see what came in and went out, the summary to see totals, and the invoice check to read one invoice's items. Of those results, the tests mostly see empty or zero figures, or values filled in by hand for the pictures.

The cause is the setup. `produtoConsultaEntrada` stores a product and nothing else. Invoices are stored only by the loop inside `ConfereNFLePaginasAoDescer`, where no other test can use them. So the first need is a short way to store an invoice of that product, and a way to reuse the loop that produces 24 of them.

I build on `notaCompras` from the shared purchase header, because it goes through the logic of the invoice and item windows. Inserting rows straight into the tables would be shorter, but the test would then repeat my own idea of the stored format and could agree with a query that misreads real invoices. `notaConsultaEntrada` only fixes the product at 123 and the unit value at `1,000000`, and leaves supplier, number, type, day, quantity and header total to the test.

The loop moves to `notasForaDeOrdemConsultaEntrada` with the same numbers and days. It hands the numbers back through a reference, because a function that uses the fatal assertions must return void. I also wrap each store in `ASSERT_NO_FATAL_FAILURE`. Today the loop calls `notaCompras` bare, so a failed store is recorded but the test carries on and then reports a confusing list mismatch as well.

Every keyboard test also repeats show, activate and wait. I put that in `abreConsultaEntrada`, together with the reason why the test has to stop when activation does not come. The summary's two dates, each followed by Tab, become `digitaPeriodoConsultaEntrada`. In the existing extract test I leave the date typing as it is, because that test checks the second date box before leaving it.

For the extract I want one example in which each figure has a different value, so that a swapped label shows. With the period from 05/12 to 16/12, I store 3 units on 01/12, 12 units on 08/12, an outgoing invoice of 2 units on 09/12, and 7 units on 10/12 that are then cancelled. The expected figures are 3,00 at the start, 12,00 bought, 2,00 out and 13,00 at the end.

Those numbers separate the likely mistakes. If the early invoice fell into the period, purchases would be 15,00 and the start 0,00. If the cancelled invoice counted, purchases would be 19,00 and the final stock 20,00. If the outgoing invoice were ignored, the final stock would be 15,00. The present extract test stores only the product, so it can tell none of these apart.

I keep all those days away from the ends of the period. Whether the first and last day are included is a fair question, but I would have to check the query before fixing an answer in a test. The emission and entry dates are equal in `cabecalhoCompras`, so the example does not depend on which of the two the query reads.

For the summary, the logic is documented as listing every status and totalling the NORMAL invoices. One invoice of 1312,50 and a cancelled one of 100,00 pin that down: both rows appear, with NORMAL and CANCELADA in the status column, while the total reads 1.312,50. Counting both would give 1.412,50. Nothing goes out in that period, so the balance equals the total, and the thousands point is checked along the way.

The summary also reads its invoices in pages, and `ResumoNotas` takes the page size just as `ConfereNF` does, but no test asks for a second page. I reuse the 24 invoices with a header total of 10,00 each and pages of 4. Right after the search the grid must hold a whole number of pages and fewer than 24 rows, yet the total must already read 240,00. If the total were added up from the rows read so far, two pages would give 80,00.

That check needs a grid that cannot fit all 24 rows. I do not know the grid's height on every platform, so the test fixes it at 150 pixels before the window is shown. This is safer than relying on the default size, and a bound on the row count then means something. To reach the end I scroll the grid to the bottom and let events run. The check window already has the arrow-key path, so the scroll bar gives a second way of asking for pages. Thirty turns leave ample margin for at most five further pages.

In the check window, what matters is which items a click brings up. Supplier A gets invoices 4512 and 4513, and supplier B also gets a 4512. Looking up A must list only its own two. Clicking the second row must show one item of 4513, and clicking the first must show one item of 4512. If items were matched by number alone, that last click would show two. I send a real mouse click to the grid's viewport, so the window's own connection is exercised and not just the logic's method.

For the item count I read `legendaItens` from the logic and not the frame's title. The window header declares that frame with an elaborated type inside the class, so the type's meaning depends on what was included before it, and I do not want this test to hang on include order. The text itself, `1  Cadastrados na NF`, is the one the picture test already uses.

Nothing in the existing tests is loosened. The order of entry, the page limits and the walk to row 23 stay as they are, and `listados` only takes its body from a shared function. The one assumption I would still confirm by running the suite is that the summary grid fills its view in the same way as the check grid. The matching `maisNotas` contracts of the two logic classes make that very probable.

@@ -1,6 +1,7 @@
 // The stock extract and invoice summary windows as an operator types into them, keys sent to the
 // top-level window: dates behind their masks, letters kept out of the code box, Enter searching,
-// the type list taking no typing; and, when LUMIVO_TELAS_COMPRAS names a folder, their pictures.
+// the type list taking no typing; what the windows show of stored invoices: quantities, totals,
+// pages and items; and, when LUMIVO_TELAS_COMPRAS names a folder, their pictures.
 
 #include "partners/ui/Frm_Cliente_Temporario.h"
 #include "products/RepositorioProdutos.h"
@@ -24,6 +25,21 @@
 void digitaConsultaEntrada(QWidget& janela, const QString& texto) {
     for (const QChar c : texto)
         QTest::keyClick(janela.windowHandle(), c.toLatin1());
+}
+
+// Keys and focus checks need an active window, so the test stops here if activation does not come.
+void abreConsultaEntrada(QWidget& janela) {
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+}
+
+// Both dates from the first box on, each left with Tab.
+void digitaPeriodoConsultaEntrada(QWidget& janela, const QString& de, const QString& ate) {
+    for (const QString& data : {de, ate}) {
+        digitaConsultaEntrada(janela, data);
+        QTest::keyClick(janela.windowHandle(), Qt::Key_Tab);
+    }
 }
 
 // The price has one decimal and is over a thousand, so the window has to add both the thousands
@@ -38,6 +54,35 @@
         << erro.descricao.toStdString();
 }
 
+// An invoice of one item of the product above, at 1,00 a unit.
+void notaConsultaEntrada(AmbienteTeste& a, const QString& cnpj, const QString& numero, const QString& tipo,
+                         const QString& data, const QString& qd, const QString& valorNF = QStringLiteral("0,00")) {
+    notaCompras(a, cnpj, numero, tipo, data, 123, qd, QStringLiteral("1,000000"), valorNF);
+}
+
+// 24 invoices of supplier A, three a day from 01/12 on; `numeros` gets their numbers as entered.
+void notasForaDeOrdemConsultaEntrada(AmbienteTeste& a, QStringList& numeros,
+                                     const QString& valorNF = QStringLiteral("0,00")) {
+    for (int i = 0; i < 24; ++i) {
+        // 7 and 24 share no factor, so the 24 numbers from 500 to 523 come up once each, out of
+        // order. Three invoices fall on each day: 521, 504 and 511 on the 2nd, for instance, where
+        // sorting by number would put 504 first.
+        const QString numero = QString::number(500 + (i * 7) % 24);
+        const QString data = QString::number(1 + i / 3).rightJustified(2, u'0') + QStringLiteral("122026");
+        ASSERT_NO_FATAL_FAILURE(notaConsultaEntrada(a, FornecedorComprasA, numero, TipoNotaEntrada::Entrada, data,
+                                                    QStringLiteral("1,0000"), valorNF));
+        numeros << numero;
+    }
+}
+
+// The first column of a grid, top to bottom: the invoice numbers.
+QStringList numerosConsultaEntrada(const QTableWidget& grade) {
+    QStringList r;
+    for (int i = 0; i < grade.rowCount(); ++i)
+        r << grade.item(i, 0)->text();
+    return r;
+}
+
 TEST(Frm_ConsultasEntradaJanela, ExtratoPorTeclas) {
     AmbienteTeste a;
     a.g.TituloSistema = QStringLiteral("Lumivo");
@@ -46,11 +91,7 @@
     // outlive the object it works on.
     ExtratoProduto logica(a.ctx);
     Frm_Extrato_Prod janela(logica);
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    // The focus checks below need an active window, so the test stops here if activation does not
-    // come.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    ASSERT_NO_FATAL_FAILURE(abreConsultaEntrada(janela));
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("  Extrato Produto - Movimentação Fiscal"));
     // Three decimals before the first search; the figures a search writes have two.
     EXPECT_EQ(janela.Lbl_Ret_QDInicial->text(), QStringLiteral("0,000"));
@@ -81,19 +122,42 @@
     EXPECT_EQ(a.msg.textos(), QStringList{QStringLiteral("Código Invalido!")});
 }
 
+// Each figure has a value of its own, so a swapped label or a misplaced invoice shows.
+TEST(Frm_ConsultasEntradaJanela, ExtratoSeparaAsNotasDoPeriodo) {
+    AmbienteTeste a;
+    ASSERT_NO_FATAL_FAILURE(lojaCompras(a));
+    produtoConsultaEntrada(a);
+    // Before the period, bought in it, gone out in it, and bought in it but cancelled below.
+    const QList<QStringList> notas = {{"4511", TipoNotaEntrada::Entrada, "01122026", "3,0000"},
+                                      {"4512", TipoNotaEntrada::Entrada, "08122026", "12,0000"},
+                                      {"4513", TipoNotaEntrada::Saida, "09122026", "2,0000"},
+                                      {"4514", TipoNotaEntrada::Entrada, "10122026", "7,0000"}};
+    for (const QStringList& n : notas)
+        ASSERT_NO_FATAL_FAILURE(notaConsultaEntrada(a, FornecedorComprasA, n[0], n[1], n[2], n[3]));
+    ASSERT_NO_FATAL_FAILURE(cancelaNotaCompras(a, FornecedorComprasA, QStringLiteral("4514")));
+    a.msg.caixas.clear();
+    ExtratoProduto logica(a.ctx);
+    Frm_Extrato_Prod janela(logica);
+    ASSERT_NO_FATAL_FAILURE(abreConsultaEntrada(janela));
+    digitaPeriodoConsultaEntrada(janela, QStringLiteral("05122026"), QStringLiteral("16122026"));
+    digitaConsultaEntrada(janela, QStringLiteral("123"));
+    QTest::keyClick(janela.windowHandle(), Qt::Key_Return);
+    EXPECT_TRUE(a.msg.caixas.isEmpty()) << a.msg.textos().join(u'|').toStdString();
+    EXPECT_EQ(janela.Lbl_Ret_QDInicial->text(), QStringLiteral("3,00"));
+    EXPECT_EQ(janela.Lbl_Ret_QdCompra->text(), QStringLiteral("12,00"));
+    EXPECT_EQ(janela.Lbl_ret_QdSaida->text(), QStringLiteral("2,00"));
+    // 3 + 12 - 2.
+    EXPECT_EQ(janela.Lbl_Ret_QdAtual->text(), QStringLiteral("13,00"));
+}
+
 TEST(Frm_ConsultasEntradaJanela, ResumoPorTeclas) {
     AmbienteTeste a;
     a.g.TituloSistema = QStringLiteral("Lumivo");
     ResumoNotas logica(a.ctx);
     Frm_NF janela(logica);
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    ASSERT_NO_FATAL_FAILURE(abreConsultaEntrada(janela));
     EXPECT_EQ(janela.windowTitle(), QStringLiteral(" Notas Fiscal de Entrada"));
-    digitaConsultaEntrada(janela, QStringLiteral("01122026"));
-    QTest::keyClick(janela.windowHandle(), Qt::Key_Tab);
-    digitaConsultaEntrada(janela, QStringLiteral("31122026"));
-    QTest::keyClick(janela.windowHandle(), Qt::Key_Tab);
+    digitaPeriodoConsultaEntrada(janela, QStringLiteral("01122026"), QStringLiteral("31122026"));
     ASSERT_EQ(QApplication::focusWidget(), janela.Cmb_Tipo);
     // A combo box normally jumps to the entry starting with the typed letter, which would be
     // ENTRADA here. The index staying at -1 shows that the key was swallowed.
@@ -112,6 +176,68 @@
     EXPECT_EQ(a.msg.textos().last(), QStringLiteral("Não existe NF Cadastrada no Período!"));
     EXPECT_EQ(janela.Lbl_Ret_Saldo->text(), QStringLiteral("0,00"));
     EXPECT_EQ(QApplication::focusWidget(), janela.Msk_Dt_Inicial);
+}
+
+// A cancelled invoice is listed with its status and left out of the total.
+TEST(Frm_ConsultasEntradaJanela, ResumoListaACanceladaSemSomar) {
+    AmbienteTeste a;
+    ASSERT_NO_FATAL_FAILURE(lojaCompras(a));
+    produtoConsultaEntrada(a);
+    const QList<QStringList> notas = {{"4512", "10122026", "1312,50"}, {"4513", "11122026", "100,00"}};
+    for (const QStringList& n : notas)
+        ASSERT_NO_FATAL_FAILURE(notaConsultaEntrada(a, FornecedorComprasA, n[0], TipoNotaEntrada::Entrada, n[1],
+                                                    QStringLiteral("1,0000"), n[2]));
+    ASSERT_NO_FATAL_FAILURE(cancelaNotaCompras(a, FornecedorComprasA, QStringLiteral("4513")));
+    a.msg.caixas.clear();
+    ResumoNotas logica(a.ctx);
+    Frm_NF janela(logica);
+    ASSERT_NO_FATAL_FAILURE(abreConsultaEntrada(janela));
+    digitaPeriodoConsultaEntrada(janela, QStringLiteral("01122026"), QStringLiteral("31122026"));
+    QTest::keyClick(janela.windowHandle(), Qt::Key_Down);
+    janela.Cmd_OK->click();
+    EXPECT_TRUE(a.msg.caixas.isEmpty()) << a.msg.textos().join(u'|').toStdString();
+    ASSERT_EQ(numerosConsultaEntrada(*janela.DataGrid1), (QStringList{"4512", "4513"}));
+    EXPECT_EQ(janela.DataGrid1->item(0, 6)->text(), QStringLiteral("NORMAL"));
+    EXPECT_EQ(janela.DataGrid1->item(1, 6)->text(), QStringLiteral("CANCELADA"));
+    EXPECT_EQ(janela.Lbl_Ret_Entrada->text(), QStringLiteral("1.312,50"));
+    // Nothing went out, so the balance is the total.
+    EXPECT_EQ(janela.Lbl_Ret_Saldo->text(), QStringLiteral("1.312,50"));
+}
+
+// The summary past one page: the total is of the whole period from the start, the rows come as the
+// grid is scrolled to its end.
+TEST(Frm_ConsultasEntradaJanela, ResumoLePaginasAoRolar) {
+    AmbienteTeste a;
+    ASSERT_NO_FATAL_FAILURE(lojaCompras(a));
+    produtoConsultaEntrada(a);
+    QStringList esperadas;
+    ASSERT_NO_FATAL_FAILURE(notasForaDeOrdemConsultaEntrada(a, esperadas, QStringLiteral("10,00")));
+    a.msg.caixas.clear();
+    ResumoNotas logica(a.ctx, 4);
+    Frm_NF janela(logica);
+    // Too low for 24 rows on any platform, so some pages have to wait for the scrolling.
+    janela.DataGrid1->setFixedHeight(150);
+    ASSERT_NO_FATAL_FAILURE(abreConsultaEntrada(janela));
+    digitaPeriodoConsultaEntrada(janela, QStringLiteral("01122026"), QStringLiteral("31122026"));
+    QTest::keyClick(janela.windowHandle(), Qt::Key_Down);
+    janela.Cmd_OK->click();
+    for (int volta = 0; volta < 50; ++volta)
+        QApplication::processEvents();
+    const int lidas = janela.DataGrid1->rowCount();
+    EXPECT_GT(lidas, 0);
+    EXPECT_LT(lidas, 24);
+    EXPECT_EQ(lidas % 4, 0);
+    EXPECT_EQ(numerosConsultaEntrada(*janela.DataGrid1), esperadas.mid(0, lidas));
+    EXPECT_EQ(janela.Lbl_Ret_Entrada->text(), QStringLiteral("240,00"));
+
+    // At most five pages are left; the extra turns must add no row.
+    for (int volta = 0; volta < 30; ++volta) {
+        janela.DataGrid1->scrollToBottom();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(numerosConsultaEntrada(*janela.DataGrid1), esperadas);
+    EXPECT_EQ(janela.Lbl_Ret_Entrada->text(), QStringLiteral("240,00"));
+    EXPECT_TRUE(a.msg.caixas.isEmpty()) << a.msg.textos().join(u'|').toStdString();
 }
 
 TEST(Frm_ConsultasEntradaJanela, Telas) {
@@ -175,9 +301,7 @@
     AmbienteTeste a;
     ConfereNF logica(a.ctx);
     Frm_Conf_NF janela(logica);
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    ASSERT_NO_FATAL_FAILURE(abreConsultaEntrada(janela));
     EXPECT_EQ(janela.windowTitle(), QStringLiteral(" Confere NF"));
     ASSERT_EQ(QApplication::focusWidget(), janela.MaskEdBox1);
     digitaConsultaEntrada(janela, QStringLiteral("11a222333000181"));
@@ -192,6 +316,33 @@
     EXPECT_TRUE(a.msg.caixas.isEmpty());
 }
 
+// Both suppliers have an invoice 4512: the lists must go by number and supplier together.
+TEST(Frm_ConsultasEntradaJanela, ConfereNFMostraItensDaNotaClicada) {
+    AmbienteTeste a;
+    ASSERT_NO_FATAL_FAILURE(lojaCompras(a));
+    produtoConsultaEntrada(a);
+    const QList<QStringList> notas = {{FornecedorComprasB, "4512", "09122026"},
+                                      {FornecedorComprasA, "4512", "10122026"},
+                                      {FornecedorComprasA, "4513", "11122026"}};
+    for (const QStringList& n : notas)
+        ASSERT_NO_FATAL_FAILURE(
+            notaConsultaEntrada(a, n[0], n[1], TipoNotaEntrada::Entrada, n[2], QStringLiteral("1,0000")));
+    ConfereNF logica(a.ctx);
+    Frm_Conf_NF janela(logica);
+    ASSERT_NO_FATAL_FAILURE(abreConsultaEntrada(janela));
+    digitaConsultaEntrada(janela, FornecedorComprasA);
+    janela.Command1->click();
+    const QStringList numeros{"4512", "4513"};
+    ASSERT_EQ(numerosConsultaEntrada(*janela.DataGrid1), numeros);
+    // The last row first, so that the second click has to replace the items of the first.
+    for (const int linha : {1, 0}) {
+        QTest::mouseClick(janela.DataGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          janela.DataGrid1->visualItemRect(janela.DataGrid1->item(linha, 0)).center());
+        EXPECT_EQ(numerosConsultaEntrada(*janela.DataGrid2), QStringList{numeros[linha]});
+        EXPECT_EQ(logica.legendaItens, QStringLiteral("1  Cadastrados na NF"));
+    }
+}
+
 // A supplier's invoices past one page: the grid reads only the pages it can show, and the next
 // ones as the operator moves down it with the arrow key; every invoice shows once, by day and then
 // as entered (not by number).
@@ -201,35 +352,19 @@
     ASSERT_NO_FATAL_FAILURE(lojaCompras(a));
     produtoConsultaEntrada(a);
     QStringList esperadas;
-    for (int i = 0; i < 24; ++i) {
-        // 7 and 24 share no factor, so the 24 numbers from 500 to 523 come up once each, out of
-        // order. Three invoices fall on each day: 521, 504 and 511 on the 2nd, for instance, where
-        // sorting by number would put 504 first.
-        const QString numero = QString::number(500 + (i * 7) % 24);
-        notaCompras(a, FornecedorComprasA, numero, TipoNotaEntrada::Entrada,
-                    QString::number(1 + i / 3).rightJustified(2, u'0') + QStringLiteral("122026"), 123, QStringLiteral("1,0000"),
-                    QStringLiteral("1,000000"), QStringLiteral("1,00"));
-        esperadas << numero;
-    }
+    ASSERT_NO_FATAL_FAILURE(notasForaDeOrdemConsultaEntrada(a, esperadas, QStringLiteral("1,00")));
     a.msg.caixas.clear();
     // Pages of 4 split the 24 invoices into 6 reads, and with three invoices a day the page breaks
     // fall inside days.
     ConfereNF logica(a.ctx, 4);
     Frm_Conf_NF janela(logica);
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    ASSERT_NO_FATAL_FAILURE(abreConsultaEntrada(janela));
     ASSERT_EQ(QApplication::focusWidget(), janela.MaskEdBox1);
     digitaConsultaEntrada(janela, FornecedorComprasA);
     QTest::keyClick(janela.windowHandle(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), janela.Command1);
     QTest::keyClick(janela.windowHandle(), Qt::Key_Space);
-    const auto listados = [&janela] {
-        QStringList r;
-        for (int i = 0; i < janela.DataGrid1->rowCount(); ++i)
-            r << janela.DataGrid1->item(i, 0)->text();
-        return r;
-    };
+    const auto listados = [&janela] { return numerosConsultaEntrada(*janela.DataGrid1); };
     // The grid asks for pages until its last row is out of view, and no further.
     for (int volta = 0; volta < 50; ++volta)
         QApplication::processEvents();
